When extraction widens a range to reach the source of a recalled record, the new start can land in the middle of a linked library block. The entry then holds the block's closing link step without its opening one, so the block is no longer recognisable as a unit. If the whole block ends within the range, widening should take it in from its opening step, including any blocks around it. The operator is still asked about the source feature. A start the operator chose, and a block that runs past the end of the range, should be treated as they are today.

After confirm accepts m, the present code looks for the first record before first whose m_featureNumber is at least m, stores its index in widened and assigns that to first. The next round then works from the new start. The search considers feature numbers and nothing else, so it does not notice what kind of structure the record it finds belongs to.

That matters because a part program can contain linked library blocks. The library code has sub-ids for this, kLinkStartStep and kLinkEndStep, and LibraryStepId reads them from a record. If the recalled source was itself inserted from the library, it sits between those two steps. Widening to the source then leaves the opening step outside the range, while the closing step falls inside it whenever the block ends at or before last. MainObject::FindLibraryRange reports success only when both steps were found, so half a block is of little use once the entry is placed in another program.

Take a program in which each record's index equals its feature number. A link start stands at 3, the recalled source at 5 and the link end at 8, and the operator picks 10 to 12. With m equal to 5, the present loop sets widened to 5, and the entry covers records 5 to 12. That includes the closing step at 8 but not the opening step at 3. With the new behaviour the start goes on from 5 to 3, and the entry covers 3 to 12, with the block complete. In both cases confirm receives 5.

I find the cut block with one forward walk from index 0 to last, keeping a stack of opening steps that have not been closed yet. Each closing step pairs with the most recent open one. If the closing step lies at or after the start and its opening step lies before the start, the block is cut, and the start moves to the opening step. Walking backwards from widened to the nearest opening step looks simpler, but it would mistake a block that had already closed before the start for one that contains it, and it would need its own counting for nested blocks.

Nesting works without extra code, because inner blocks close before outer ones. With an outer block from 2 to 10, an inner one from 4 to 8 and a start of 6, the closing step at 8 moves the start to 4, and the closing step at 10 then moves it to 2. A block that ended earlier is left out, since its closing step lies before the start. A closing step with no open partner is ignored, because there is no opening step to go back to.

The walk stops at last on purpose. If the operator picks records 6 to 7 in the first example and one of them recalls 5, the closing step at 8 is outside the range. Moving the start to 3 would bring in an opening step without its closing step, which is the same fault turned around. In that case the start stays at 5, as it does today.

I apply the rule only to a start that widening has picked. The operator may have good reasons to begin a range inside a block, and changing that start would alter results nobody was asked about. I also keep passing m to confirm instead of the block's number. ConfirmWidening is documented as receiving the number of the earliest referenced feature, and callers probably put that number in their prompt. The consequence is that an accepted entry can begin earlier than m, so the comment beside the question has to say so. The description of widening in entry_extraction.h speaks only of the first record numbered m or higher, and it will want a matching sentence later.

Termination still holds. The check that widened differs from first stays ahead of the adjustment, and the adjustment can only lower the index, so first keeps decreasing strictly. Because the loop starts again from the adjusted index, the records added from the front of the block go through the same round as all the others. If one of them recalls something earlier still, the operator is asked again.

A test should build a linked block around a recalled source and check that the entry contains both link steps and that confirm saw the source's number. Further cases should cover a nested block, a block that closes before the source, a block whose closing step lies beyond last, and a range that the operator starts inside a block with no widening needed. The last two pin down where the present behaviour has to remain.

@@ -2,11 +2,14 @@
  * Copies a range of program records behind a new header, then looks for recalled records whose
  * source lies before the range. If there is one, the caller is asked and the copying starts again
  * from an earlier record, because the added records may themselves recall something earlier still.
+ * A start found by widening does not cut a linked library block that ends within the range: it
+ * moves back to the block's link start step, so that the entry holds both link steps.
  * Only a range that needs no more widening is made relative to the reference and returned.
  */
 #include "library/entry_extraction.h"
 
 #include "library/entry_transforms.h"
+#include "library/library_file.h"
 #include "model/ent_tp.h"
 #include "model/feature_kinds.h"
 #include "model/main_object.h"
@@ -15,6 +18,31 @@
 
 #include <ctime>
 #include <vector>
+
+namespace {
+
+/// The start moved back to the link start step of the outermost linked library block that it
+/// would cut; the start itself when it cuts none. Only blocks that end at or before `last`
+/// count: a block that runs past the range could not be taken in whole anyway.
+int StartOfCutBlock(const std::vector<const ent_tp*>& records, int start, int last)
+{
+    std::vector<int> open; // link start steps still waiting for their link end step
+    for (int i = 0; i <= last; ++i) {
+        const int step = LibraryStepId(*records[static_cast<std::size_t>(i)]);
+        if (step == kLinkStartStep) {
+            open.push_back(i);
+        } else if (step == kLinkEndStep && !open.empty()) {
+            const int blockStart = open.back();
+            open.pop_back();
+            // Inner blocks close first, so an enclosing block moves the start back once more.
+            if (blockStart < start && i >= start)
+                start = blockStart;
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 double CurrentCreationTime()
 {
@@ -62,10 +90,11 @@
             MakeEntryRelative(entry, reference);
             return entry;
         }
-        // An empty callback counts as a refusal.
+        // An empty callback counts as a refusal. The question names the recalled source, even when
+        // the start then moves further back to take in a whole linked block.
         if (!confirm || !confirm(m))
             return std::nullopt;
-        // Start at the first record numbered m or higher: a gap in the numbering (no
+        // Look for the first record numbered m or higher: a gap in the numbering (no
         // record m - 1) then still finds a start, and the start never passes the old one.
         int widened = first;
         for (int i = 0; i < first; ++i)
@@ -75,8 +104,9 @@
             }
         if (widened == first)
             return std::nullopt; // cannot happen while the source lies before the range
-        // The new start is strictly lower than the old one, so the loop must end. The copies made
-        // in this round are discarded.
-        first = widened;
+        // The source may stand inside a linked block, whose link start step must then come along.
+        // This only ever lowers the start, so the new start is strictly lower than the old one and
+        // the loop must end. The copies made in this round are discarded.
+        first = StartOfCutBlock(records, widened, last);
     }
 }
